When a group's remaining sprites all fit on one atlas page, that page can come out with a lot of empty space. The sprites are spread over the full width the page may have, and trimming cuts away only what lies right of and below the outermost ones, so a half-filled last row stays in the texture at every density. Please make that page noticeably smaller where a better arrangement exists, since the game holds these textures in memory. No group may need more pages than today, and a page that already has no waste should stay as it is.

For every page, the present code initialises stb_rect_pack with a target of `layoutSize` by `layoutSize`, packs `remaining` into it, and then measures `usedWidth` and `usedHeight` over the rectangles with `was_packed` set. The page bitmap is created at that measured size. This trims the empty margin on the right and at the bottom, but it cannot remove holes inside the bounding box.

The holes come from the width that the packer is offered. stb_rect_pack prefers the lowest position and, with its default heuristic, the leftmost one, so it fills a row across the whole target before it starts on the next. If the first row reaches the right edge and the last row holds a single sprite, the bounding box is as wide as the full row and the rest of the last row is wasted. The packer has no reason to avoid this, because it only tries to fit everything into the target and does not minimise the area used.

Take five sprites of 20 by 20 pixels in one group, with a page size of 96 and density 1 only. `kGutter` is 2, so each rectangle is 24 by 24. Today four of them fill the first row and the fifth starts a second row, so the page is 96 by 48, which is 4608 pixels. The rectangles themselves cover 2880 pixels, so more than a third of the page is empty.

At a higher density the waste grows with the square of the density, because `denserPages` are created at `usedWidth * densities[d]` by `usedHeight * densities[d]`. Every pixel saved in the layout therefore saves four at density 2 and nine at density 3. The game keeps a group's pages as RGBA textures, so the empty area costs memory as well as file size.

The most direct remedy is to ask the packer again with a narrower target and to compare the results. For the five sprites, a target 48 wide gives rows of two, two and one, so the page is 48 by 72, or 3456 pixels. That is a quarter less than today, with the same sprites and the same gutters. The rest of the loop needs no new logic, because it reads positions from the rectangles and sizes from the layout, whatever width they come from.

I vary only the width and leave the height of the target at `layoutSize`. The packer already looks for the lowest place at a given width, so a lower height limit would mainly turn successful tries into failed ones. Writing a different packing algorithm would be far more work and would give up a library that the file already relies on. Allowing rotation is no option either, since an index entry has only a position and a size and no way to say that a sprite is turned.

The search must apply only when everything still unplaced fits on the page at full size. If some sprites are left over, the page should take as many as it can, and a narrower one could push more of them to later pages and increase the page count. So `TightestLayout` first packs at full size, exactly as today, and returns that result at once when it is not complete. A narrower try is accepted only if it is complete too, so a group never needs more pages than it does now.

Suppose there are seventeen of those 24 by 24 rectangles instead of five. The first page takes sixteen and measures 96 by 96, both today and after the change, because one rectangle is left over and no narrower width is tried. The second page receives only the last rectangle and measures 24 by 24. Its width already equals the widest rectangle, so there is nothing narrower to try there either.

The lower bound for the width is the widest rectangle, since anything narrower cannot hold it. The upper bound is the width that the full-size layout actually uses, and only widths below it are worth trying. Trying every single width in that range could mean a couple of thousand packings per group on a large page, so I limit the search to `kWidthTries`, which is 32. The step is the range divided by 32 and rounded up, so small ranges are covered one pixel at a time and large ones stay within the limit.

In the example the range runs from 24 to 96, so the step is 3. The widths from 24 to 45 allow only one column, and five rectangles of 24 would need 120 pixels of height where only 96 are available, so these tries are incomplete and are dropped. Width 48 is complete and becomes the best. Width 72 gives 72 by 48, which has the same area and does not replace it, because the comparison is strict. The outcome therefore depends only on the input and is the same on every build.

The search should also stop as soon as nothing can be gained. The sum of the rectangles' areas is the least that any page can use, so I keep it as `needed` and loop only while the best area is greater. With four of the same rectangles, today's page is 96 by 24, or 2304 pixels, and `needed` is also 2304. No other width is tried, and the layout stays exactly as it is now. The areas are computed as `int64_t`, so large page sizes cannot overflow them.

The `nodes` array can be shared by all tries. It has one entry per column of the full layout, which is more than enough for a narrower target, and `stbrp_init_target` sets it up again at the start of each try. The rectangles are different, because packing writes `x`, `y` and `was_packed` into them. Each try therefore works on its own copy, and the chosen `PageLayout` carries that copy along with the measured size. The drawing loop must read `layout.rects` and no longer `remaining`, since `remaining` now keeps its unpacked values until `next` replaces it.

Callers will notice that some sprites sit at other coordinates and that some pages have other sizes. Both are recorded in the index, and the game looks sprites up by name through it, so nothing should depend on a particular position. Pages are already trimmed to arbitrary sizes today, so no new kind of texture size appears. File names and groups are formed as before. The comment at the top of the file describes the packing step, so it has to mention the narrower tries as well.

A test should pin down the five-sprite case: one page, 48 by 72, with each entry's rectangle and its gutter inside the page and no two of them overlapping. A second case with four sprites should expect 96 by 24, which shows that a page without waste is left alone. A third with seventeen should expect two pages, the first of them 96 by 96. Running the first case with densities 1 and 2 and a page size of 192 would also check that the denser page is 96 by 144 and follows the same layout.

@@ -1,21 +1,27 @@
 /*
  * Lays out sprites group by group on as many pages as each group needs, and records where each one
  * went. PackAtlas first checks the whole input and sorts image numbers into groups by GroupOf,
- * then lets stb_rect_pack fill one page at a time, carrying what did not fit to the next. Place
- * draws each packed sprite with its gutter, once per density at the scaled position. The page
- * lists and the index's per-page lists grow together, so one page number serves them all.
+ * then lets stb_rect_pack fill one page at a time, carrying what did not fit to the next. For the
+ * page that takes the last of a group, TightestLayout also tries narrower widths and keeps the
+ * smallest page. Place draws each packed sprite with its gutter, once per density at the scaled
+ * position. The page lists and the index's per-page lists grow together, so one page number
+ * serves them all.
  */
 #include "atlas/AtlasPacker.h"
 
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace twinless {
 
 namespace {
 constexpr int kGutter = SpriteAtlas::kGutter;
+// At most this many narrower widths are tried for the last page of a group. Each try is a whole
+// packing, so trying every width would be slow on large pages.
+constexpr int kWidthTries = 32;
 
 // The image on a blank page at (x, y), its gutter bled.
 void Place(Bitmap& page, const Bitmap& image, int x, int y) {
@@ -27,6 +33,60 @@
     // The given position is the picture's own corner and the padded copy starts a gutter before
     // it, so x and y must be at least kGutter.
     page.Blit(padded, x - kGutter, y - kGutter);
+}
+
+// The rectangles offered to one page, each with whether and where it was packed, and the size that
+// the packed ones take up.
+struct PageLayout {
+    std::vector<stbrp_rect> rects;
+    int width = 0, height = 0;
+    bool complete = true;  // every rectangle offered was packed
+
+    int64_t Area() const { return int64_t(width) * height; }
+};
+
+// Packs as many of the rectangles as fit an empty page of the given size. `nodes` is working
+// memory and holds at least one node per column.
+PageLayout LayOut(const std::vector<stbrp_rect>& rects, int pageWidth, int pageHeight,
+                  std::vector<stbrp_node>& nodes) {
+    PageLayout layout;
+    layout.rects = rects;
+    stbrp_context context;
+    stbrp_init_target(&context, pageWidth, pageHeight, nodes.data(), int(nodes.size()));
+    stbrp_pack_rects(&context, layout.rects.data(), int(layout.rects.size()));
+    for (const stbrp_rect& rect : layout.rects) {
+        if (!rect.was_packed) {
+            layout.complete = false;
+            continue;
+        }
+        layout.width = std::max(layout.width, int(rect.x + rect.w));
+        layout.height = std::max(layout.height, int(rect.y + rect.h));
+    }
+    return layout;
+}
+
+// The packer fills rows across the whole width it is given, so a short last row leaves a hole that
+// trimming cannot remove. When all rectangles fit one page, narrower pages are tried as well and
+// the one of the smallest area is kept; the full width wins a tie.
+PageLayout TightestLayout(const std::vector<stbrp_rect>& rects, int layoutSize,
+                          std::vector<stbrp_node>& nodes) {
+    PageLayout best = LayOut(rects, layoutSize, layoutSize, nodes);
+    // A page that leaves some over takes what it can, or the group might need more pages.
+    if (!best.complete) return best;
+    int widest = 0;
+    int64_t needed = 0;  // no page can be smaller than its rectangles together
+    for (const stbrp_rect& rect : rects) {
+        widest = std::max(widest, int(rect.w));
+        needed += int64_t(rect.w) * rect.h;
+    }
+    const int fullWidth = best.width;
+    // Rounded up, so the tries stay within kWidthTries.
+    const int step = (fullWidth - widest + kWidthTries - 1) / kWidthTries;
+    for (int width = widest; width < fullWidth && best.Area() > needed; width += step) {
+        PageLayout narrower = LayOut(rects, width, layoutSize, nodes);
+        if (narrower.complete && narrower.Area() < best.Area()) best = std::move(narrower);
+    }
+    return best;
 }
 
 // Cuts at the first slash, so "a/b/c" is in group "a". A name without a slash goes into the
@@ -76,7 +136,7 @@
     atlas.index.densities.assign(densities.begin(), densities.end());
     atlas.denser.assign(densities.size() - 1, {});
     // One node per column of the page is what stb_rect_pack asks for to be sure not to run out of
-    // them.
+    // them. Narrower pages need fewer, so every try shares these.
     std::vector<stbrp_node> nodes(static_cast<size_t>(layoutSize));
     for (const auto& [group, members] : groups) {
         std::vector<stbrp_rect> remaining(members.size());
@@ -90,25 +150,17 @@
             remaining[k].was_packed = 0;
         }
         for (int pageOfGroup = 0; !remaining.empty(); ++pageOfGroup) {
-            stbrp_context context;
-            stbrp_init_target(&context, layoutSize, layoutSize, nodes.data(), int(nodes.size()));
-            stbrp_pack_rects(&context, remaining.data(), int(remaining.size()));
-            int usedWidth = 0, usedHeight = 0;
-            for (const stbrp_rect& rect : remaining) {
-                if (!rect.was_packed) continue;
-                usedWidth = std::max(usedWidth, int(rect.x + rect.w));
-                usedHeight = std::max(usedHeight, int(rect.y + rect.h));
-            }
+            const PageLayout layout = TightestLayout(remaining, layoutSize, nodes);
             // Counts across all groups, while pageOfGroup starts at 0 in each. If two groups take
             // one page each, the third group's first page is number 2 but has 0 in its file name.
             const int pageNumber = int(atlas.pages.size());
-            Bitmap page = Bitmap::Blank(usedWidth, usedHeight);
+            Bitmap page = Bitmap::Blank(layout.width, layout.height);
             std::vector<Bitmap> denserPages;
             for (size_t d = 1; d < densities.size(); ++d)
                 denserPages.push_back(
-                    Bitmap::Blank(usedWidth * densities[d], usedHeight * densities[d]));
+                    Bitmap::Blank(layout.width * densities[d], layout.height * densities[d]));
             std::vector<stbrp_rect> next;
-            for (const stbrp_rect& rect : remaining) {
+            for (const stbrp_rect& rect : layout.rects) {
                 if (!rect.was_packed) {
                     next.push_back(rect);
                     continue;
